The nested content tests run both smart file formats, `.xpb` and `.osb`, only for the whole-sub-tree case. Three other rules are checked with `.xpb` files alone: a changed mark outlives a second load, removing a nested smart file changes the file around it, and save as onto a related reference's file is refused. A regression in `.osb` handling there would go unnoticed. Check these three rules in both formats, each format starting from an empty scene and undo history. For the changed mark, also check that the saved edit comes back after unload and load.

The test that saves a body with nested parts loops over `.xpb` and `.osb`, so the program clearly treats both suffixes as smart file formats. The three tests I am concerned with do not follow that example. `LoadingALoadedReferenceKeepsItsChangedMark` works on `a.xpb`, the removal test on `body.xpb` and `dash.xpb`, and the save-as refusal on `body.xpb`, `dash.xpb` and `knob.xpb`. None of them ever creates an `.osb` file.

That matters because each of these rules depends on a file being written or read at some point. The changed mark must be reset by a save, the removal of a nested smart file must be in the outer file when it is read again, and the refusal only makes sense against files that exist. The bookkeeping is probably shared between the formats, but the code that writes and reads the bytes may well differ by suffix. A break on the `.osb` side would leave these three tests green.

The smallest approach would be to copy each test and change the suffix. I reject that, because two copies of one rule drift apart, and the file already has a better pattern: a loop over suffixes with `SCOPED_TRACE(suffix)`, so that a failure names its format. A value-parameterised fixture would also work and would give each format its own test. It would need a second fixture class and an instantiation, however, and it would change the names under which these tests run. Following the existing loop keeps the names and the style.

With three tests looping over the same formats, the list should stand in one place. I put it in the `NestedContent` fixture as `formats`, next to `pool`, and the whole-sub-tree test takes its suffixes from there as well. A future third format then reaches all three loops through one line. The save-as test is the exception, since its table names the suffix of each row.

Each pass also needs a clean start. The present sub-tree loop calls `pxScenegraph::clear()`, while the save-as loop first clears undo stack 0 and then the scene. The second form is the more complete one, because undo commands can hold nodes and file references of the previous pass. The base fixture's `TearDown` also clears both in that order. I give this pair the name `startOver()` and use it in all four loops. For the sub-tree test this means the undo stack is now emptied between its two formats too, which only removes history that the next pass has no use for.

Take the changed-mark test with the suffix `.osb`. Under the present lines this input does not occur: the path is always `a.xpb`. Under the new lines the second pass builds the node with `a.osb`, saves it, keeps those bytes in `saved`, adds `edit`, and expects `isChanged()` to be true both before and after `loadSmartReference()`. The save after that must give bytes that differ from `saved` and must leave the node unchanged. The `.xpb` pass makes the same checks as today.

While I am there I sharpen one point in that test. Comparing the bytes with `EXPECT_NE` shows that the file was written again, but not that the edit is in it, since a writer could change the bytes for some other reason. So I unload the node after the second save, load it again, and expect one `edit` and one `a-content`. The name `a-content` comes from the fixture, which gives each smart reference content named after it. This closes the gap in both formats and does not look inside either of them.

The removal test keeps its sequence and only gets the loop around it. In the `.osb` pass the dashboard is saved to `dash.osb` and the body to `body.osb`. After `removeSmartReference()` on the dashboard the body must be changed, and its save must reset that. After unload and load, the node named `dash` must have a null smart file. This last check is the one that really exercises the format: the reader has to bring back a reference core without a smart file, and only a file of that format can show whether the removal was stored.

The save-as test already loops, over a table of four cases. Wrapping a second loop around it would indent the entire body once more for little benefit. I add a `suffix` member to `Case` instead and list each of the four situations once with `.xpb` and once with `.osb`. The table then states exactly what runs, and a situation that matters for one format only can be added later as a single row.

For an example row, take the outer reference saved onto an unloaded nested one, in `.osb`. Today the row of that name always creates `body.xpb`, `dash.xpb` and `knob.xpb`. The new row has `body` as the saved reference, `dash` as the reference whose file is the target, `.osb` as the suffix, and `true` for `unloadDashFirst`. The three references get `body.osb`, `dash.osb` and `knob.osb`, and are saved from the innermost outwards. The target is then derived from the scene rather than from a literal file name, so the remaining checks should need no change.

Two rows now share each case name, so the name alone would not identify a failing row. The trace therefore joins the name and the suffix, for instance "nested onto the one around it, .osb". I make `suffix` a `std::string` rather than a `const char*` like its neighbours, because it is appended to string literals such as `"body"`, and two character pointers cannot be added.

Leftover files are worth a thought, because the temporary folder lives as long as the test and is not emptied between passes. In the two tests that gain a loop, the suffix is part of every file name, so the `.osb` pass never meets a file of the `.xpb` pass. In the save-as table, rows of one format do write over each other's files, but the four present rows already do this. The `.osb` rows repeat the same situation with their own three files.

I leave the test with the damaged file out of this. It overwrites bytes in the middle of a file and relies on the reader noticing. Whether an `.osb` reader notices such damage in the same way still has to be checked, and a test should not assume it. The three rules I extend need only ordinary saves and loads, which the sub-tree test already requires of `.osb`.

The expectations should hold for the program as it stands. The sub-tree test already demands that `.osb` files save, reload each nested part once, and come back without a changed mark. Change tracking works on the scene and the refusal works on paths, so neither should depend on the suffix. If a check does fail in one format only, the trace names that format, which is the information these tests cannot give today.

@@ -36,7 +36,15 @@
             setPath(coreOf(node)->getSmartFile(), path(file));
         return node;
     }
+    // An empty scene without undo steps, so that a test can run once for each
+    // format; the files of the formats differ in their suffix.
+    void startOver() {
+        pxUndoStack::get(0).clear();
+        pxScenegraph::clear();
+    }
     pxReferencePool& pool = pxReferencePool::instance();
+    // The suffixes of the smart file formats that the tests run through.
+    const std::vector<std::string> formats = {".xpb", ".osb"};
 };
 
 // Body holds a dashboard saved to its own file, a panel with a path that was
@@ -44,9 +52,9 @@
 // back once after unload and load, after save as, from a copy of the outer
 // file alone, and from a file that holds nested references without content.
 TEST_F(NestedContent, SavedFilesHoldTheWholeSubTreeAndLoadShowsEachPartOnce) {
-    for (const std::string suffix : {".xpb", ".osb"}) {
+    for (const std::string& suffix : formats) {
         SCOPED_TRACE(suffix);
-        pxScenegraph::clear();
+        startOver();
         NodePtr body = withPath("body", NodePtr(), "body" + suffix);
         NodePtr dashboard = withPath("dash", body, "dash" + suffix);
         withPath("panel", body, "never/panel" + suffix);
@@ -157,17 +165,27 @@
 }
 
 TEST_F(NestedContent, LoadingALoadedReferenceKeepsItsChangedMark) {
-    NodePtr node = withPath("a", NodePtr(), "a.xpb");
-    ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
-    const QByteArray saved = readFile(path("a.xpb"));
-    addContent(node, "edit");
-    ASSERT_TRUE(objectOf(node).isChanged());
-    objectOf(node).loadSmartReference();
-    EXPECT_EQ(countNamed(node, "edit"), 1);
-    EXPECT_TRUE(objectOf(node).isChanged());
-    ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
-    EXPECT_NE(readFile(path("a.xpb")), saved);
-    EXPECT_FALSE(objectOf(node).isChanged());
+    for (const std::string& suffix : formats) {
+        SCOPED_TRACE(suffix);
+        startOver();
+        NodePtr node = withPath("a", NodePtr(), "a" + suffix);
+        ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
+        const QByteArray saved = readFile(path("a" + suffix));
+        addContent(node, "edit");
+        ASSERT_TRUE(objectOf(node).isChanged());
+        objectOf(node).loadSmartReference();
+        EXPECT_EQ(countNamed(node, "edit"), 1);
+        EXPECT_TRUE(objectOf(node).isChanged());
+        ASSERT_TRUE(pxReferenceNode(node).saveSmartReference());
+        EXPECT_NE(readFile(path("a" + suffix)), saved);
+        EXPECT_FALSE(objectOf(node).isChanged());
+
+        // What the second save wrote is the edit, next to what was there.
+        ASSERT_TRUE(pxReferenceNode(node).unload());
+        objectOf(node).loadSmartReference();
+        EXPECT_EQ(countNamed(node, "edit"), 1);
+        EXPECT_EQ(countNamed(node, "a-content"), 1);
+    }
 }
 
 // The checker finds no file behind a path that was only just given; that
@@ -203,22 +221,26 @@
 // around it holds: the outer reference is marked changed, so that its next
 // save writes the change, and the change lasts over reopening.
 TEST_F(NestedContent, RemovingANestedSmartFileChangesTheFileAroundIt) {
-    NodePtr body = withPath("body", NodePtr(), "body.xpb");
-    NodePtr dashboard = withPath("dash", body, "dash.xpb");
-    ASSERT_TRUE(pxReferenceNode(dashboard).saveSmartReference());
-    ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
-    ASSERT_FALSE(objectOf(body).isChanged());
-
-    ASSERT_TRUE(pxReferenceNode(dashboard).removeSmartReference());
-    EXPECT_TRUE(objectOf(body).isChanged()) << "the outer file still names the nested one's file";
-    ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
-    EXPECT_FALSE(objectOf(body).isChanged());
-
-    ASSERT_TRUE(pxReferenceNode(body).unload());
-    objectOf(body).loadSmartReference();
-    const NodePtr reloaded = findByName(body, "dash");
-    ASSERT_NE(reloaded, NodePtr());
-    EXPECT_EQ(coreOf(reloaded)->getSmartFile(), FileReferencePtr()) << "the removal was saved";
+    for (const std::string& suffix : formats) {
+        SCOPED_TRACE(suffix);
+        startOver();
+        NodePtr body = withPath("body", NodePtr(), "body" + suffix);
+        NodePtr dashboard = withPath("dash", body, "dash" + suffix);
+        ASSERT_TRUE(pxReferenceNode(dashboard).saveSmartReference());
+        ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
+        ASSERT_FALSE(objectOf(body).isChanged());
+
+        ASSERT_TRUE(pxReferenceNode(dashboard).removeSmartReference());
+        EXPECT_TRUE(objectOf(body).isChanged()) << "the outer file still names the nested one's file";
+        ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
+        EXPECT_FALSE(objectOf(body).isChanged());
+
+        ASSERT_TRUE(pxReferenceNode(body).unload());
+        objectOf(body).loadSmartReference();
+        const NodePtr reloaded = findByName(body, "dash");
+        ASSERT_NE(reloaded, NodePtr());
+        EXPECT_EQ(coreOf(reloaded)->getSmartFile(), FileReferencePtr()) << "the removal was saved";
+    }
 }
 
 } // namespace
@@ -234,21 +256,25 @@
         const char* name;
         const char* saved; // the reference that is saved as
         const char* onto;  // whose file it is saved onto
+        std::string suffix; // the format of all three files
         bool unloadDashFirst;
     };
     const std::vector<Case> cases = {
-        {"outer onto an unloaded nested one", "body", "dash", true},
-        {"outer onto a loaded nested one", "body", "dash", false},
-        {"outer onto one nested two levels down", "body", "knob", false},
-        {"nested onto the one around it", "knob", "body", false},
+        {"outer onto an unloaded nested one", "body", "dash", ".xpb", true},
+        {"outer onto an unloaded nested one", "body", "dash", ".osb", true},
+        {"outer onto a loaded nested one", "body", "dash", ".xpb", false},
+        {"outer onto a loaded nested one", "body", "dash", ".osb", false},
+        {"outer onto one nested two levels down", "body", "knob", ".xpb", false},
+        {"outer onto one nested two levels down", "body", "knob", ".osb", false},
+        {"nested onto the one around it", "knob", "body", ".xpb", false},
+        {"nested onto the one around it", "knob", "body", ".osb", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        pxUndoStack::get(0).clear();
-        pxScenegraph::clear();
-        NodePtr body = withPath("body", NodePtr(), "body.xpb");
-        NodePtr dashboard = withPath("dash", body, "dash.xpb");
-        NodePtr knob = withPath("knob", dashboard, "knob.xpb");
+        SCOPED_TRACE(std::string(c.name) + ", " + c.suffix);
+        startOver();
+        NodePtr body = withPath("body", NodePtr(), "body" + c.suffix);
+        NodePtr dashboard = withPath("dash", body, "dash" + c.suffix);
+        NodePtr knob = withPath("knob", dashboard, "knob" + c.suffix);
         ASSERT_TRUE(pxReferenceNode(knob).saveSmartReference());
         ASSERT_TRUE(pxReferenceNode(dashboard).saveSmartReference());
         ASSERT_TRUE(pxReferenceNode(body).saveSmartReference());
